AStuckRequestDelaysNoOtherCaller should fail cleanly when the behaviour it guards is broken. Today, if another caller does get stuck behind the held request, or the held request never reaches its device, the test hangs instead of finishing, so the tests after it do not run either. In both cases it should end with a failed check. What it verifies when everything works must stay the same.

The test holds a device called `stuck`, starts a request on index 3 against it, and then expects requests on indexes 3 and 0 to finish within 20 seconds. The time limit on `other.wait_for` looks like protection against a hang, but it only bounds the check itself. A failed `ASSERT_EQ` returns from the test body, and that return destroys `other` and then `held`. Both futures come from `std::async` with `std::launch::async`, so their destructors block until their calls return.

Suppose a regression queues the second index 3 request behind the held one. `wait_for` then gives `timeout` after 20 seconds, the check fails, and the destructor of `other` waits for a request that waits for `stuck`. Nothing on that path calls `release()`, so the test never ends. The second hang is in `wait_entered`, whose wait on `cv_` has no limit. If the link answers 0 without calling the device, `entered_` stays 0 and `wait_entered(1)` never returns.

For the first hang, the hold has to end on every way out of the test, and before any future is destroyed. Calling `release()` just ahead of the failing check would cover that one check, but the next fatal check someone adds would need the same care. I prefer a small scoped `Hold` on `RecordingDevice`, which calls `hold()` when constructed and `release()` when destroyed. The declaration order then matters: a guard placed before the futures would be destroyed after them and would not help. So `held` and `other` are declared first and the `Hold` after them, which also means `other` moves out of the loop. Reusing `other` for the second index is safe, because `get()` has already emptied it by the time it is assigned again. `stuck` and `answering` are declared earlier still, so they outlive the requests that refer to them.

For the second hang, `wait_entered` waits at most 20 seconds, the same limit the test uses for the other callers, and returns whether `n` requests have entered. The test asserts on that result. In the example where the device is never called, `wait_entered(1)` gives false, the assertion names the problem, and the test returns. With a working link the request enters the device, the result is true, and the test goes on as before. I mark the result `[[nodiscard]]`, since ignoring it would let a test continue without the request it depends on.

The passing path probably ends the hold itself before it collects `held`, so `release()` may run twice. That is harmless, because it only sets `hold_` to false and notifies. One limit remains: a request that blocks somewhere other than in the held device would still keep its future waiting, and releasing `stuck` cannot help there. The failure paths need a deliberately broken link to exercise, so the ordinary run can only confirm that the checks on indexes 3 and 0 still pass.

@@ -77,11 +77,25 @@
         hold_ = false;
         cv_.notify_all();
     }
-    void wait_entered(int n)
+    // False when fewer than `n` requests have arrived after 20 seconds.
+    [[nodiscard]] bool wait_entered(int n)
     {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return entered_ >= n; });
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= n; });
     }
+
+    // Holds a device's requests until release() or the end of the scope.
+    class Hold {
+    public:
+        explicit Hold(RecordingDevice &device) : device_(device) { device_.hold(); }
+        ~Hold() { device_.release(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        RecordingDevice &device_;
+    };
+
     std::set<std::thread::id> threads() const
     {
         std::lock_guard lock(m_);
@@ -141,12 +155,15 @@
     ASSERT_EQ(status(0, answering), 1u);
 
     RecordingDevice stuck;
-    stuck.hold();
-    auto held = std::async(std::launch::async, [&] { return status(3, stuck); });
-    stuck.wait_entered(1);
+    // A future of std::async waits for its request when it is destroyed: the
+    // hold is declared after both, so that a failed check ends it first.
+    std::future<std::uint32_t> held, other;
+    const RecordingDevice::Hold hold(stuck);
+    held = std::async(std::launch::async, [&] { return status(3, stuck); });
+    ASSERT_TRUE(stuck.wait_entered(1)) << "the held request did not reach its device";
     // The same index and another one, while index 3's thread is taken.
     for (std::uint16_t index : {3, 0}) {
-        auto other = std::async(std::launch::async, [&, index] { return status(index, answering); });
+        other = std::async(std::launch::async, [&, index] { return status(index, answering); });
         ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "index " << index;
         EXPECT_EQ(other.get(), 1u);
     }
